The assistant prompt for privacy.fingerprintingRisk asks for an audit of each device signal but never says which ones the scan found. The assistant has to rediscover them in the project, although the scan result already holds the detected required-reason API categories. The prompt should list those categories, make clear which of them rest on heuristic evidence alone, and say so when there are none. Its steps should have the assistant confirm the heuristic ones before acting on them, and still look for signals that the scan does not list. Other prompts should read as they do today.

The privacy.fingerprintingRisk prompt is fixed text. It states that multiple device-signal APIs are used together, tells the assistant to declare each signal, and asks for an audit of each signal as output, yet it names no signal at all. The comment above the template admits this: no token carries the detected ones. An assistant that receives this prompt has to guess what triggered the issue or search the whole project for it.

The information is already at hand, because render receives the ScanResult and sensitiveAPIs holds the required-reason category names that the scan detected. These are the entries that step 1 asks the assistant to declare in NSPrivacyAccessedAPITypes, so they are the natural starting point for the audit. I add a SCAN DATA section between the rejection risk and the fix, so that the list is read before the instructions that depend on it.

The existing @APIS@ token would give the bare list, but a bare list is not quite right here. The prompt warns against combining three or more signals, so a category that was matched on weak evidence can change the conclusion of the audit. ScanResult already offers nonHeuristicSensitiveAPIs(), which returns the names that do not rest on heuristic evidence alone. I therefore use a separate @SIGNALS@ token, backed by a small signalList function, which marks the remaining names with "(heuristic match)". Changing @APIS@ itself would alter the text of any other template that uses it, and that is not wanted.

Taking the names from the subject would be the other route, but then the prompt would depend on each caller passing a suitable one. The scan result is a required argument of the prompt functions, so reading from it serves the issue screens, the review room and the fix pack alike. A subject passed with this id stays unused, and the comment on the template now says so.

Take a scan whose sensitiveAPIs are FileTimestamp and UserDefaults, with no sensitiveAPIDetails. At present the prompt mentions neither name. With the new section the line reads "Required-reason API categories: FileTimestamp, UserDefaults (heuristic match)", because UserDefaults counts as heuristic when it has no detail, while FileTimestamp does not. For a default ScanResult the line ends in "none detected", the same wording that @APIS@ uses for an empty list.

The steps have to make use of the list, otherwise the mark would have no consequence. A new first step starts from SCAN DATA, asks for confirmation that the app really calls a category marked as a heuristic match, and drops it from the later steps if it does not. The same step asks for a search of the project for device-signal APIs that the scan does not list, since a fingerprint can also draw on signals outside the required-reason categories. That search also keeps the prompt useful when the list is empty. The four existing steps keep their wording and move down by one number, so the comment that refers to them by number has to change as well.

signalList decides by name, which agrees with nonHeuristicSensitiveAPIs(), where a name is judged as a whole by its first detail. Looking each name up in that result with std::ranges::find needs the algorithm header. The lists hold category names and are short, so a linear search is enough. Order and repeats stay as the scan has them, so this list can be compared directly with other lists made from sensitiveAPIs.

A test should render this id with FileTimestamp and UserDefaults and check the whole SCAN DATA line, including that only UserDefaults carries the mark. A second case should use an empty ScanResult and expect "none detected". It is also worth checking that a UserDefaults entry with a confirmed detail loses the mark, because that shows the evidence decides and not the name. The set of known prompt ids does not change, as the table gains no row. Any stored expectation of the full text of this one prompt would need the new wording, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "QuorvaneCore/Pipeline/AppIssueCatalog.hpp"
 #include "QuorvaneCore/Infrastructure/XMLEscape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -430,19 +431,25 @@
 
 OUTPUT: Xcode build setting changes only — no source code changes required.)P";
 
-// The steps branch on purpose: step 2 covers tracking and step 3 app functionality, while step 1
-// applies to both. The text speaks of signals in general, as no token carries the detected ones,
-// so naming them here would need a new token or a subject.
+// The detected categories come from the scan through @SIGNALS@; a subject passed with this id is
+// not used. An app can read device signals that the scan does not list, so step 1 also asks for a
+// search of the project. The steps branch on purpose: step 3 covers tracking and step 4 app
+// functionality, while steps 1 and 2 apply to both. Step 1 quotes the mark that signalList puts
+// behind a name; keep the two in step.
 constexpr std::string_view promptPrivacyFingerprintingRisk = R"P(PROBLEM: Multiple device-signal APIs used together — fingerprinting risk.
 REJECTION RISK: App Store Review Guideline §5.1.2 forbids deriving a device fingerprint from device signals; App Review may reject builds that combine them to identify users.
 
+SCAN DATA:
+- Required-reason API categories: @SIGNALS@
+
 FIX: Audit the combination. Declare each signal in NSPrivacyAccessedAPITypes. Do NOT combine 3+ signals to derive a stable identifier.
 
 IMPLEMENTATION:
-1. Declare each signal in NSPrivacyAccessedAPITypes with an approved reason code that matches its real use.
-2. If the purpose is tracking: use ATTrackingManager and read the IDFA only after the user authorizes tracking.
-3. If the purpose is app functionality: document the use case of each signal (for the App Review notes).
-4. Use `UIDevice.current.identifierForVendor` as a user-resettable alternative to fingerprinting.
+1. Start from the categories in SCAN DATA. Where one is marked "heuristic match", first confirm that the app really calls it, and leave it out of the steps below if it does not. Then search the project for device-signal APIs that the scan does not list.
+2. Declare each signal in NSPrivacyAccessedAPITypes with an approved reason code that matches its real use.
+3. If the purpose is tracking: use ATTrackingManager and read the IDFA only after the user authorizes tracking.
+4. If the purpose is app functionality: document the use case of each signal (for the App Review notes).
+5. Use `UIDevice.current.identifierForVendor` as a user-resettable alternative to fingerprinting.
 
 CONSTRAINT: Apple's guidelines prohibit fingerprinting even with user consent obtained via ATT.
 OUTPUT: audit of each signal + Required Reason declaration patch for PrivacyInfo.xcprivacy.)P";
@@ -671,6 +678,20 @@
     return names.empty() ? std::string("none") : joined(names, ", ");
 }
 
+// Joins the detected required-reason categories in scan order and marks those that rest on
+// heuristic evidence alone, for @SIGNALS@ in the fingerprinting prompt. There a weak match must
+// not count as a signal in use before someone has confirmed it.
+std::string signalList(const ScanResult& result)
+{
+    const auto wellFounded = result.nonHeuristicSensitiveAPIs();
+    std::vector<std::string> names;
+    for (const auto& name : result.sensitiveAPIs) {
+        const bool heuristic = std::ranges::find(wellFounded, name) == wellFounded.end();
+        names.push_back(heuristic ? name + " (heuristic match)" : name);
+    }
+    return names.empty() ? std::string("none detected") : joined(names, ", ");
+}
+
 // Fills one template. It first settles the subject in plain and escaped form, then walks the text
 // from one at sign to the next, copying what lies between and replacing the tokens it knows. The
 // result is a new string; the entry and the scan result are only read.
@@ -729,6 +750,10 @@
             // Has its own words for the empty case, because the prompt asks for a declaration of
             // every category listed and a blank line would leave open whether the scan found none.
             return result.sensitiveAPIs.empty() ? std::string("none detected") : joined(result.sensitiveAPIs, ", ");
+        }
+        if (token == "SIGNALS") {
+            // The same categories as @APIS@, with the heuristic ones marked.
+            return signalList(result);
         }
         if (token == "RISKY") {
             return riskyList(result);
